The captured-run test compares only the length of what a program printed, so a run that returned the wrong bytes, or the end of a long output instead of its beginning, would pass. It also says nothing about messages on standard error, a program that asks for input, output printed before the time ran out, a program that fails or is killed by itself, or one that cannot be started. Please make the test pin down the exact bytes kept and cover those situations, because a version query relies on them.

The table of cases describes the expected output with one number, `outputSize`, and the loop compares it with `run.output.size()`. That is enough to show that the output is bounded, but it says nothing about which bytes were kept. For the first case, `echo wine-8.0`, the expectation is 9, and any nine characters satisfy it.

The two long outputs have the same weakness in a worse form. `yes` and `head -c 1000000 /dev/zero` both expect `kCapturedOutputLimit` bytes. A capture that kept the last bytes and dropped the first ones would have the right length in both cases, and the zero bytes could not reveal it even to a comparison of contents, because every part of that output looks alike. For a version query the difference matters, since the answer is normally the first thing a program prints. As I know the interface, it promises standard output and standard error as they came, cut after `kCapturedOutputLimit` bytes, so the beginning is what must survive.

I therefore replace the number with the expected text itself, in a `std::string output` field. The short cases simply spell it out. The two long ones need a computed value, so I want a small helper, `keptOf`, which takes a beginning and a unit, repeats the unit until the limit is reached and cuts the result to exactly `kCapturedOutputLimit`. Writing the expectation as a prefix check plus a size check would also work, but then each row would need to say which kind of comparison it wants. One exact string keeps every row in the same form.

With that, the `yes` case expects `y` and a line break, repeated up to the limit. The limit is 64 * 1024 bytes, an even number, so the text ends with a whole pair, although the helper would handle a partial one too. For the `head` case I let the script print `wine-8.0` first. The present lines expect only a size of 65536 there. The new lines expect the nine bytes of the answer followed by 65527 zero bytes, so a capture that kept the tail has the same size but fails the comparison. It is still more output than is kept, and it still ends by itself with status 0.

I keep the size comparison beside the new one. It stays the clearest message when the bound itself is broken, and no existing check gets weaker. For the contents I do not use `EXPECT_EQ` on the strings, because a mismatch in a long case could print two texts of 64 KiB each. A plain `EXPECT_TRUE` on the equality, with the first 80 bytes passed through `testing::PrintToString`, shows enough to recognise the fault and also makes zero bytes readable.

The table then needs the ways of behaving that it lacks. A program that writes `warning` to standard error and then `wine-8.0` to standard output should give both lines in that order. A program that reads its input should find none: `read line || echo no input` prints `no input` and ends with status 0. If the run passed on a terminal as input, the `read` would wait until the time ran out and the case would fail on `timedOut`. Where the test itself runs with an empty input, this row cannot tell the two apart, but it does no harm there.

The row that prints `wine-8.0` and then sleeps pins down that a timeout does not throw away what was already printed. The present `yes` case already implies this, since it expects both `timedOut` and a full output, but a short output followed by silence is a different path for a reader that collects in blocks. The expected result is `timedOut` true, status 128 + `SIGKILL` and the nine bytes of the answer.

Two more rows separate a program's own end from ours. `exit 3` after a line of output should give status 3 and keep that line, whereas all the present rows expect either 0 or 128 + `SIGKILL`. The other row has the shell kill itself with `SIGKILL`. Its status is the same 128 + `SIGKILL` as after a timeout, so `timedOut` is the only field that tells them apart, and it must be false. In the present table that status always comes together with `timedOut` true, so code that derived one from the other would pass unnoticed.

A failed start does not fit this table. The loop expects `startError` to be 0 and then reads the group number that the shell wrote, and with no shell there is no such number. I give it a test of its own, with its own temporary directory. A path that does not exist should give `ENOENT`, and an ordinary file without execute permission should give `EACCES`, also when the tests run as root, because execution needs at least one execute bit even then. In both cases nothing ran, so `timedOut` is false and the output is empty. I do not check `exitStatus` there, since a status means nothing when no program ran. The error names need `<cerrno>`.

The existing requirements in the loop stay as they are for every row, old and new: the run takes less than 3 seconds, and the group number must be greater than 1. The new rows that end by themselves do very little work, so the time limit should not matter to them. The comment at the top of the file speaks only of time and of a bounded part of the output, so it should also say that the beginning is kept and that the run tells how the program ended or why it did not start.

@@ -1,7 +1,9 @@
 // A short query of another program (doctor's `wine --version`) ends in its time, whatever that
-// program does with its output, and keeps a bounded part of it.
+// program does with its output, keeps the beginning of it up to a bound, and tells how the
+// program ended or why it did not start.
 #include "platform/ForegroundProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +41,14 @@
     return found;
 }
 
+// What is kept of a long output that starts with `beginning` and then repeats `unit`.
+std::string keptOf(std::string beginning, const std::string& unit) {
+    while (beginning.size() < kCapturedOutputLimit)
+        beginning += unit;
+    beginning.resize(kCapturedOutputLimit);
+    return beginning;
+}
+
 TEST(CapturedRun, TheTimeLimitCoversTheWholeRunAndTheOutputIsBounded) {
     char pattern[] = "/tmp/captured-run-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
@@ -48,15 +58,23 @@
         const char* script;
         bool timedOut;
         int exitStatus;
-        std::size_t outputSize;
+        std::string output;
     } cases[] = {
-        {"answers and ends", "echo wine-8.0", false, 0, 9},
+        {"answers and ends", "echo wine-8.0", false, 0, "wine-8.0\n"},
+        {"warns on standard error, then answers", "echo warning >&2; echo wine-8.0", false, 0,
+         "warning\nwine-8.0\n"},
+        {"asks for input", "read line || echo no input", false, 0, "no input\n"},
+        {"fails by itself", "echo broken; exit 3", false, 3, "broken\n"},
+        // The status of a timeout, but not our doing.
+        {"is killed before its time is up", "echo gone; kill -KILL $$", false, 128 + SIGKILL,
+         "gone\n"},
+        {"answers and sleeps", "echo wine-8.0; sleep 1000", true, 128 + SIGKILL, "wine-8.0\n"},
         // With its output closed at once, only a bound on the wait for its end notices it.
-        {"closes its output and sleeps", "exec >&- 2>&-; sleep 1000", true, 128 + SIGKILL, 0},
-        {"closes standard output and sleeps", "exec >&-; sleep 1000", true, 128 + SIGKILL, 0},
-        {"prints without end", "yes", true, 128 + SIGKILL, kCapturedOutputLimit},
-        {"prints more than is kept, then ends", "head -c 1000000 /dev/zero", false, 0,
-         kCapturedOutputLimit},
+        {"closes its output and sleeps", "exec >&- 2>&-; sleep 1000", true, 128 + SIGKILL, ""},
+        {"closes standard output and sleeps", "exec >&-; sleep 1000", true, 128 + SIGKILL, ""},
+        {"prints without end", "yes", true, 128 + SIGKILL, keptOf("", "y\n")},
+        {"prints more than is kept, then ends", "echo wine-8.0; head -c 1000000 /dev/zero", false,
+         0, keptOf("wine-8.0\n", std::string(1, '\0'))},
     };
     PosixForegroundProcess processes;
     for (const auto& c : cases) {
@@ -79,7 +97,9 @@
         EXPECT_EQ(run.startError, 0);
         EXPECT_EQ(run.timedOut, c.timedOut);
         EXPECT_EQ(run.exitStatus, c.exitStatus);
-        EXPECT_EQ(run.output.size(), c.outputSize);
+        EXPECT_EQ(run.output.size(), c.output.size());
+        EXPECT_TRUE(run.output == c.output)
+            << "it starts with " << testing::PrintToString(run.output.substr(0, 80));
         EXPECT_LT(took, 3s);
         std::ifstream(groupFile) >> group;
         ASSERT_GT(group, 1);
@@ -89,4 +109,30 @@
     ::rmdir(pattern);
 }
 
+TEST(CapturedRun, AFailedStartGivesItsErrorAndNoOutput) {
+    char pattern[] = "/tmp/captured-run-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string plainFile = std::string(pattern) + "/plain";
+    std::ofstream(plainFile) << "echo ran\n";
+    const struct {
+        const char* name;
+        std::string program;
+        int startError;
+    } cases[] = {
+        {"is not there", std::string(pattern) + "/missing", ENOENT},
+        {"is not executable", plainFile, EACCES},
+    };
+    PosixForegroundProcess processes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProgramStart start{c.program, {"wine", "--version"}};
+        const CapturedRun run = processes.RunCaptured(start, 500ms);
+        EXPECT_EQ(run.startError, c.startError);
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.output, "");
+    }
+    std::remove(plainFile.c_str());
+    ::rmdir(pattern);
+}
+
 } // namespace
